When the sshd change script refuses a server before changing it, it prints just a short reason. `refused` does not say that no runnable sshd was found, `no_include` has two possible causes, and `existing_ca_config` names neither the setting nor its value. Whoever investigates has to repeat the checks by hand. These refusals should also explain on standard error what was found, with the marker line and exit status unchanged.

In the change script, `fail` prints `TAVLIN-TRUST fail` with one reason word and exits with 7. That word is enough to choose a sentence for the person, but it is thin for finding the cause. `no_include` is the result both when `sshd_config.d` is not a directory and when `sshd_config` has no matching Include line. `existing_ca_config` comes from two separate `case` statements, one for `trustedusercakeys` and one for `authorizedprincipalsfile`. Each of them has the offending value in hand through `val` and then drops it. The check on `$S` answers `refused` without naming the path it tried.

I give `fail` an optional second argument and print it on standard error after a `tavlin-trust:` prefix. Putting the detail into the marker line would be shorter, but that line is a format that the C++ side reads, and standard output should keep carrying just the verdict. New reason words would be worse still, because a word outside the known reasons is read as `refused`. Calls that pass one argument, such as `fail sshd_invalid`, leave `$2` empty and print what they print today. That call needs no extra text here, since the standard error of `sshd -t` is not redirected.

The order inside `fail` matters. The marker goes out first and the explanation second, so a problem with writing to standard error cannot cost the run its verdict. `read_trust_markers` receives both streams, and as far as I know it looks for the trust marker on standard output before it searches ssh's messages, so the extra line should not alter the reading. Whether the runner keeps standard error anywhere after that still has to be checked; a run of the script by hand shows it in any case.

Take a server where `sshd -T` prints `trustedusercakeys /etc/ssh/ca.pub`. Today the script prints `TAVLIN-TRUST fail existing_ca_config`, and this check puts nothing on standard error. With the change the same marker appears, followed on standard error by `tavlin-trust: TrustedUserCAKeys is already /etc/ssh/ca.pub`. For a server without the `sshd_config.d` directory, the marker stays `no_include` and standard error says that `/etc/ssh/sshd_config.d` is not a directory. To tell the two `no_include` causes apart I split the `&&`/`||` chain into two checks in the same order, which refuse exactly the same servers. The `case` patterns stay as they are, so an empty value, `none` and our own path still pass.

A test should run the script against a prefix directory with a stand-in sshd and pin both streams. It needs one case per `no_include` cause and one per setting, each checking the unchanged marker, exit status 7 and the matching explanation. The paths in the `no_include` texts include `$R`, so such a test sees its own prefix there. An sshd path that is not executable deserves a case as well, if the test can control what `command -v sshd` finds.

@@ -51,14 +51,20 @@
 // three files it writes are saved first and put back (and sshd reloaded) on every failure after
 // that. A file is replaced through a temporary file beside it and a rename, and a current file
 // that cannot be read fails the write instead of being replaced by an empty one.
+// The second argument of `fail` is optional: what the check found, for whoever looks into the
+// refusal. It goes to standard error, after the marker line, so the verdict never waits for it.
 constexpr std::string_view change_script = R"sh(a=$1 ca=$2 pr=$3 u=$4 R=$5
 D=$R/etc/ssh/tavlin
 K=$D/trusted_user_ca_keys
 P=$D/principals
 C=$R/etc/ssh/sshd_config.d/40-tavlin.conf
-fail() { echo "TAVLIN-TRUST fail $1"; exit 7; }
+fail() {
+  echo "TAVLIN-TRUST fail $1"
+  [ -z "$2" ] || printf 'tavlin-trust: %s\n' "$2" >&2
+  exit 7
+}
 S=$(command -v sshd) || S=/usr/sbin/sshd
-[ -x "$S" ] || fail refused
+[ -x "$S" ] || fail refused "no executable sshd at $S"
 val() { "$S" -T 2>/dev/null | awk -v k="$1" 'tolower($1) == k { print $2; exit }'; }
 reload() {
   systemctl reload ssh 2>/dev/null || systemctl reload sshd 2>/dev/null ||
@@ -104,11 +110,20 @@
 "$S" -t || fail sshd_invalid
 case $a in
 install)
-  [ -d "$R/etc/ssh/sshd_config.d" ] &&
-    grep -Eiq '^[[:space:]]*Include[[:space:]]+/etc/ssh/sshd_config\.d/\*\.conf' "$R/etc/ssh/sshd_config" ||
-    fail no_include
-  case $(val trustedusercakeys) in ''|none|"$K") ;; *) fail existing_ca_config ;; esac
-  case $(val authorizedprincipalsfile) in ''|none|"$P/%u") ;; *) fail existing_ca_config ;; esac
+  [ -d "$R/etc/ssh/sshd_config.d" ] ||
+    fail no_include "$R/etc/ssh/sshd_config.d is not a directory"
+  grep -Eiq '^[[:space:]]*Include[[:space:]]+/etc/ssh/sshd_config\.d/\*\.conf' "$R/etc/ssh/sshd_config" ||
+    fail no_include "no Include of /etc/ssh/sshd_config.d/*.conf found in $R/etc/ssh/sshd_config"
+  ca_keys=$(val trustedusercakeys)
+  case $ca_keys in
+  ''|none|"$K") ;;
+  *) fail existing_ca_config "TrustedUserCAKeys is already $ca_keys" ;;
+  esac
+  pr_file=$(val authorizedprincipalsfile)
+  case $pr_file in
+  ''|none|"$P/%u") ;;
+  *) fail existing_ca_config "AuthorizedPrincipalsFile is already $pr_file" ;;
+  esac
   save || fail write_failed
   { mkdir -p "$P" && chmod 755 "$D" "$P"; } || undo write_failed
   key=${ca#* }
